The concurrency tests cover reading, deriving, merging and rendering parsers from many threads, but none of them calls diff or patch. The interface promises that diff skips whatever two parsers share, so it walks the same nodes that other threads are copying and freeing. Please have the worker threads compare parsers that pass through the exchange with the shared parser and with their successors, and rebuild them by patching. Do the same, in both directions, for parsers handed from one thread to another. Results should be checked against known answers, and existing checks should stay.

When a worker takes a parser from the exchange, it checks that to_string(p) equals e.chain_rendered[k], applies the next step and checks the rendering of q. These checks tell me that the content is right, but only through a full walk of one parser at a time. The readers in the second test work the same way: they render p and render merge(base, p). Neither place walks two parsers side by side to find their differences.

That matters because diff and patch have their own contract. diff is documented to skip sections and options that the two parsers share, so its cost follows the size of the change. It therefore probably takes decisions from node identity that rendering never takes, and it does so on nodes whose other owners live on other threads. Running it under ThreadSanitizer, next to threads that copy and drop the same parsers, is worth having.

The natural place in the worker is the branch that continues the chain, because p there often comes from another thread. I considered giving diff its own value in the switch, but that would thin out the existing checks unless I also raised the iteration count. Adding the comparison to this branch keeps every existing check at its present frequency, at the cost of more work in each iteration that lands there.

For the answers I follow the pattern Expected already has and work them out on one thread before the workers start. For each chain position k I store the changes from the shared parser to chain[k], the changes back, and the changes from each position to the next. The last list has one entry fewer than the chain, which is fine because the worker reads it only inside the k + 1 < e.chain.size() branch.

Comparing diff with an earlier diff has a weakness: a mistake that is the same on one thread and on sixteen would go unnoticed. So I also pass the changes to patch and compare the result with renderings that do not depend on diff at all. Patching shared must give chain_rendered[k], patching p with the reverse changes must give e.rendered, and patching p with the step's changes must give chain_rendered[k + 1]. I put the patch results through outcome, so an error becomes text that fails the comparison and is never dereferenced.

Two edge cases fall out without special treatment. If the exchange is empty, p is the shared parser and k is 0. Today that gives one rendering check on p; with the new checks, both diffs must also be empty, and both patches must reproduce the shared rendering. If a step fails, q is p, the expected chain repeats its last parser, and the step's list of changes is empty on both sides.

A parser may also reach the same position through different threads, so two parsers at position k need not share the same nodes. That does not disturb the comparison, because the changes are defined by content, in ascending section and option order, and settings are not compared. The expected list therefore holds however much the parsers share.

In the second test I can do better than a stored diff, because the answer can be written down. Each maker sets the option "t" plus its number 200 times, cycling through the six sections, with the loop counter as the value. Compared with base, that is one added option per section, holding the last counter that landed there. For sec0 the last counter is 198, for sec1 it is 199 and for sec2 it is 194. The expression 199 - (199 - s) % 6 gives these: for s = 2, 197 % 6 is 5, and 199 - 5 is 194. Since this depends on the number of sets, I give the 200 a name that the maker loop and the expected list both use.

For the parser from maker 3, a reader today checks only two renderings. It will also require diff(base, p) to be exactly six OptionAdded entries for "t3", in section order, with no old value. Patching base with that hand-written list must give the maker's text, and patching p with diff(p, base) must give base_text. The reverse direction covers removals, which the forward one cannot.

The rest is small. The opening comment describes what the threads do, so it should mention comparing and patching. The messages passed to expect name the operation and the chain position, because only the first mismatch is reported and it has to identify the failing check. Everything this relies on is already declared by the main header, so no new include is needed, and the existing rendering and merge checks keep their meaning.

@@ -1,6 +1,6 @@
 // Sixteen threads read one shared parser, derive new parsers from it and from each other's
-// parsers passed through a locked exchange, and check every result against answers worked
-// out on one thread beforehand. Run under ThreadSanitizer in CI.
+// parsers passed through a locked exchange, compare and patch them, and check every result
+// against answers worked out on one thread beforehand. Run under ThreadSanitizer in CI.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -114,6 +114,9 @@
   std::vector<Text> derived;        // outcome of each step applied to shared
   std::vector<ConfigParser> chain;  // chain[k + 1] = steps[k % n](chain[k]) where that succeeds
   std::vector<Text> chain_rendered;
+  std::vector<std::vector<CPChange>> from_shared;   // diff(shared, chain[k])
+  std::vector<std::vector<CPChange>> to_shared;     // diff(chain[k], shared)
+  std::vector<std::vector<CPChange>> step_changes;  // diff(chain[k], chain[k + 1])
 
   Expected() {
     for (int s = -1; s <= section_count; ++s) {
@@ -130,7 +133,12 @@
       const CPResult<ConfigParser> next = steps[k % steps.size()](chain.back());
       chain.push_back(next ? *next : chain.back());
     }
-    for (const ConfigParser& p : chain) chain_rendered.push_back(to_string(p));
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      chain_rendered.push_back(to_string(chain[k]));
+      from_shared.push_back(diff(shared, chain[k]));
+      to_shared.push_back(diff(chain[k], shared));
+      if (k > 0) step_changes.push_back(diff(chain[k - 1], chain[k]));
+    }
   }
 };
 
@@ -229,10 +237,22 @@
         ConfigParser p = shared;
         if (taken) std::tie(k, p) = std::move(*taken);
         expect(to_string(p) == e.chain_rendered[k], "chain parser " + std::to_string(k) + " unchanged");
+        // Compare it with the shared parser, and rebuild each of the two from the other.
+        const std::vector<CPChange> forth = diff(shared, p), back = diff(p, shared);
+        expect(forth == e.from_shared[k], "diff to chain parser " + std::to_string(k));
+        expect(back == e.to_shared[k], "diff from chain parser " + std::to_string(k));
+        expect(outcome(patch(shared, forth)) == e.chain_rendered[k],
+               "patch to chain parser " + std::to_string(k));
+        expect(outcome(patch(p, back)) == e.rendered, "patch from chain parser " + std::to_string(k));
         if (k + 1 < e.chain.size()) {
           const CPResult<ConfigParser> next = e.steps[k % e.steps.size()](p);
           const ConfigParser q = next ? *next : p;
           expect(to_string(q) == e.chain_rendered[k + 1], "chain step " + std::to_string(k));
+          // The two neighbours share most of their nodes.
+          const std::vector<CPChange> changes = diff(p, q);
+          expect(changes == e.step_changes[k], "diff of chain step " + std::to_string(k));
+          expect(outcome(patch(p, changes)) == e.chain_rendered[k + 1],
+                 "patch of chain step " + std::to_string(k));
           exchange.put(k + 1, q, rng);
         } else {
           exchange.put(0, shared, rng);
@@ -267,12 +287,13 @@
   const Text base_text = to_string(base);
   std::vector<ConfigParser> made(thread_count, base);
   std::vector<Text> made_text(thread_count);
+  constexpr int sets_per_maker = 200;
   {
     std::vector<std::thread> makers;
     for (int t = 0; t < thread_count; ++t) {
       makers.emplace_back([&, t] {
         ConfigParser p = base;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < sets_per_maker; ++i)
           p = *set(p, section_name(i % section_count), "t" + std::to_string(t), std::to_string(i));
         made[t] = p;
         made_text[t] = to_string(p);
@@ -286,10 +307,21 @@
     readers.emplace_back([&, t] {
       // Each reader takes its neighbour's parser by value and drops the shared vector's
       // copy's siblings as it goes.
-      const ConfigParser p = made[(t + 1) % thread_count];
+      const int maker = (t + 1) % thread_count;
+      const ConfigParser p = made[maker];
+      // What its maker changed in all: one new option per section, holding the last value set.
+      std::vector<CPChange> added;
+      for (int s = 0; s < section_count; ++s) {
+        const int last = sets_per_maker - 1 - (sets_per_maker - 1 - s) % section_count;
+        added.push_back({CPChangeKind::OptionAdded, section_name(s), "t" + std::to_string(maker),
+                         std::nullopt, std::to_string(last)});
+      }
       for (int i = 0; i < 50; ++i) {
-        if (to_string(p) != made_text[(t + 1) % thread_count]) ++wrong;
-        if (to_string(merge(base, p)) != made_text[(t + 1) % thread_count]) ++wrong;
+        if (to_string(p) != made_text[maker]) ++wrong;
+        if (to_string(merge(base, p)) != made_text[maker]) ++wrong;
+        if (diff(base, p) != added) ++wrong;
+        if (outcome(patch(base, added)) != made_text[maker]) ++wrong;
+        if (outcome(patch(p, diff(p, base))) != base_text) ++wrong;
       }
     });
   }
